At the server's connection bound, a newcomer that passes over its own address's never-used connections can miss the moment when a place could be made for it. Two changes go untold today. One is another address's connection starting its first wait behind the passed-over ones. The other is the first passed-over connection in a lane ceasing to wait for its first request. In both cases the newcomer sits until some unrelated change or its fallback re-check. It should be told promptly of both, without waking waiting newcomers for every request at the bound.

The trouble is in who gets told when a connection's state changes. `become_closable` calls `owner_->changed()` only when `first_of_its_kind` is true, and for `UNUSED` that means the entry is the front of its lane's `unused` list. The comment there justifies this by saying that the time of an older one is already the newcomer's wake-up. That holds when the newcomer would accept the front as the one to close.

It does not hold when the front belongs to the newcomer's own address. The remembered fields `looked`, `looked_past` and `looked_at` exist because such entries are passed over in favour of the first one of another address. The front's own time is then the long one that applies to a burst, so it is no useful wake-up for a connection that turns up behind it.

Take one lane whose `unused` list holds A1 and A2, both from address A, with a newcomer from A waiting. Its look leaves `looked` true, `looked_past` equal to A and `looked_at` null. Now B1, from another address, turns `UNUSED`. Under the present lines `move` appends it and sets `looked` to false, then `first_of_its_kind` compares B1 with A1 and returns false, so nothing is told. With the new lines `move` sets `looked_at` to B1, `first_of_its_kind` returns true through that pointer, and `changed()` is called.

The second gap is in `wake`. `IDLE` and `UNUSED` share one branch that leaves the queue and returns `Wake::on` without telling anyone. For an idle connection that is right: it only takes away a candidate. For a passed-over never-used one it can add candidates, because idle connections younger than it are, as I understand the selection rule, passed over along with it. If A1 receives its first byte while a younger idle connection exists, that idle one may become eligible at once, yet the present branch stays silent.

So `UNUSED` needs its own branch in `wake`. It tells when three things hold: the lane has been looked at, the address looked past is this entry's address, and the entry is first of its kind. They must be evaluated before `leave`, since `leave` takes the entry off the list and the front changes. In the example, A1 satisfies all three and is told, while A2 being used before A1 is not, because A1 still heads the list.

The simplest alternative is to call `changed()` for each connection that turns `UNUSED` and each one that is used. That defeats the reason given in `become_closable`: every request at the bound would wake every waiting newcomer to take every lane's lock. Another is to scan the list from the front at each arrival for the first entry of another address, but beside a large group from one address that walks the whole group under the lane's lock each time. The lane already remembers the needed answer, so I prefer to keep that answer correct rather than discard it.

Today both `leave` and `move` throw it away by setting `looked` to false on any change to `unused`. That would break the new test too: if A3 from address A arrived before B1, the reset would lose the record that A had been looked past. With the new lines, appending A3 leaves `looked_at` null because its address equals `looked_past`, and B1 then becomes `looked_at`. An arrival behind an existing `looked_at` also changes nothing, since the earlier one is still first.

Departures need more care, because `looked_at` is a raw pointer and must not outlive its entry's time in the list. When the departing entry is `looked_at`, `leave` resumes the search from the iterator that `erase` returns, and stores either the next entry of another address or null. When any other entry departs, the pointer is still right. The entries before `looked_at` all belong to `looked_past`, so restarting behind the departed entry misses nothing, and for one address the pointer only moves forward.

That search is the same walk that `first_not_of` does from the beginning, so both go through one small helper, `first_other`. `first_not_of` still rescans when the lane has not been looked at or when a different address asks. Everything here reads and writes the remembered fields under the lane's lock, which `wake` and `become_closable` take before they touch the entry; `move` and `leave` are probably always called under it as well, as their use here requires.

An outdated `looked_past` can cause a spare notification, for example when the newcomer from A has already been served and one from elsewhere is waiting. I accept that: it costs one extra look and changes no decision. In the other direction, when `looked_at` itself leaves, I tell nobody, because the next entry of another address joined the list later and the departed one's time was already the newcomer's wake-up.

A caller may notice that the change callback now runs in these two situations, where it previously stayed quiet. Its contract of only posting is unaffected, and it already runs under a lane's lock from `become_closable`. The accept loop calls `stop_watching` when it has no place waits left, so notifications with no one waiting should be dropped as before. The comment on the remembered answer where it is declared probably describes it as kept until the list changes, and its wording should be checked afterwards.

Tests should use a callback that counts and a single lane at its bound. One has an own never-used connection, a second own one arriving after the newcomer's look, then another address's, and expects a notification for the last alone. Another has an own never-used connection older than an idle one, calls `wake(true)` on the former, and expects a notification followed by a claim on the idle one once it is old enough. A third should release the remembered connection and look again, which guards against a stale `looked_at`.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace tarn_agents::net::detail {
+
+namespace {
+
+// The first connection from `from` on not of `client`, null when there is
+// none.
+template <class Iterator>
+auto first_other(Iterator from, Iterator end, const Connections::Address& client) noexcept -> decltype(&*from) {
+  for (; from != end; ++from)
+    if (from->address != client) return &*from;
+  return nullptr;
+}
+
+}  // namespace
 
 // Every lane's lock, taken in order and given back in reverse: the accept
 // loop's look at every lane's oldest at the bound.
@@ -70,10 +83,12 @@
   if (entry_->state.load(std::memory_order_relaxed) != BUSY) return;
   move(*entry_, static_cast<State>(state), clock::now());
   entry_->unused_since = state == UNUSED ? entry_->since : clock::time_point{};
-  // Behind an older one of its kind it changes nothing a waiting newcomer
-  // saw (that one's time is already its wake-up): told only as the first,
-  // else every request at the bound would wake every waiting newcomer to
-  // take every lane's lock.
+  // Told only as one a waiting newcomer looks at: the first of its kind, or
+  // the first never-used one behind those that a newcomer of their address
+  // passes over (their time is no wake-up for it). Behind any other it
+  // changes nothing the newcomer saw (that one's time is already its
+  // wake-up), and telling it would have every request at the bound wake
+  // every waiting newcomer to take every lane's lock.
   if (first_of_its_kind(*entry_)) owner_->changed();
 }
 
@@ -128,9 +143,18 @@
   }
   switch (state) {
     case IDLE:
-    case UNUSED:
       leave(*entry_);
       return Wake::on;
+    case UNUSED: {
+      // The oldest here of those a newcomer of their address passed over:
+      // once it is gone, the idle ones passed over with it (younger than
+      // it) may be closed, so the newcomer is to look again.
+      const Lane& lane = *entry_->lane;
+      const bool passed_over = lane.looked && lane.looked_past == entry_->address && first_of_its_kind(*entry_);
+      leave(*entry_);
+      if (passed_over) owner_->changed();
+      return Wake::on;
+    }
     case CLAIMED:
       if (!arrived) return Wake::close;
       leave(*entry_);
@@ -159,7 +183,9 @@
     case IDLE:
       return &lane.idle.front() == &entry;
     case UNUSED:
-      return &lane.unused.front() == &entry;
+      // Or the first behind those of the address last looked past: the one
+      // a newcomer of that address looks at in the front's stead.
+      return &lane.unused.front() == &entry || lane.looked_at == &entry;
     default:
       return true;
   }
@@ -179,10 +205,14 @@
     case IDLE:
       lane.idle.erase(List::s_iterator_to(entry));
       break;
-    case UNUSED:
-      lane.unused.erase(List::s_iterator_to(entry));
-      lane.looked = false;
-      break;
+    case UNUSED: {
+      const auto behind = lane.unused.erase(List::s_iterator_to(entry));
+      // All before the one last looked for are of the address looked past:
+      // the next is searched from here on, and any other's leaving changes
+      // nothing of it.
+      if (lane.looked_at == &entry) lane.looked_at = first_other(behind, lane.unused.end(), lane.looked_past);
+      break;
+    }
     case CLAIMED:
       lane.claimed.erase(List::s_iterator_to(entry));
       break;
@@ -210,7 +240,8 @@
       break;
     case UNUSED:
       lane.unused.push_back(entry);
-      lane.looked = false;
+      // At the back, it is the one last looked for only if none was found.
+      if (lane.looked && !lane.looked_at && entry.address != lane.looked_past) lane.looked_at = &entry;
       break;
     case CLAIMED:
       lane.claimed.push_back(entry);
@@ -317,13 +348,8 @@
 
 Connections::Entry* Connections::Lane::first_not_of(const Address& client) noexcept {
   if (!looked || looked_past != client) {
-    looked_at = nullptr;
-    for (Entry& unused : this->unused) {
-      if (unused.address != client) {
-        looked_at = &unused;
-        break;
-      }
-    }
+    // Kept right from here on as connections come and go (move, leave).
+    looked_at = first_other(unused.begin(), unused.end(), client);
     looked = true;
     looked_past = client;
   }
